rfc3339Local writes a wrong moment when the local zone's UTC offset is not a whole number of minutes, as with historical local times such as +00:19:32. The clock fields include the seconds of the offset, but the text drops them, so reading it back gives a time up to 59 seconds off. An offset of 24 hours gives text that our own parser refuses. In these cases, use the closest offset RFC 3339 can hold (whole minutes, at most 23:59) and a matching clock time, so the text names the right second. Stamps in whole-minute zones up to 23:59, localDate and localStamp must not change.

rfc3339Local takes its calendar fields and its offset from platform::localCalendar and prints both. The offset is a long that counts seconds east of UTC, but offsetText prints only a / 3600 and a / 60 % 60. Any seconds in the offset disappear from the text, while the clock fields beside it were computed with them.

That makes the stamp inconsistent rather than merely imprecise. An RFC 3339 reader subtracts the printed offset from the printed clock time, so the dropped seconds become an error in the moment. The error can reach 59 seconds, and its direction depends on the sign of the offset.

Such offsets are rare but real. Many zones kept local mean time before they adopted standard time, and some kept offsets with seconds well into the twentieth century. Time covers roughly 1678 to 2262, so these moments are representable. The platform layer probably passes on whatever the system's zone data says, since utcOffset is declared in plain seconds.

Take the moment 1937-01-01T11:40:28Z in a zone at +00:19:32, which is an offset of 1172 seconds. The local clock shows 12:00:00, and the present code writes 1937-01-01T12:00:00+00:19. Read as RFC 3339, that is 11:41:00 UTC, which is 32 seconds too late.

A negative offset errs the other way. At the epoch, a zone at -00:44:30 shows 23:15:30 on 1969-12-31, and the present text is 1969-12-31T23:15:30-00:44. That reads as 23:59:30 UTC on that day, 30 seconds before the moment that was passed in.

Printing the seconds as a third offset field would be the most literal answer, but RFC 3339 offsets have only hours and minutes. The parser requires p + 6 == s.size() for a numeric offset, so it would refuse such text too. The RFC itself deals with this case by using the closest representable offset and moving the clock time to match, and I follow that.

Rounding the offset alone would not help, because the clock fields would still belong to the exact offset. The two have to change together. So I first choose the offset with writableOffset, and if it differs from the zone's own, I compute the calendar fields again from the moment and the chosen offset.

The calculation already exists in utcCalendar, which splits a moment into fields with std::chrono. Generalising it to calendarAt, with an offset argument, gives both uses one piece of code, and rfc3339Utc passes 0. The offset is added after floor<seconds>, so the sum is counted in seconds. Adding it to t itself could overflow near the ends of Time's range if the system clock counts nanoseconds.

For the 1937 moment, writableOffset turns 1172 into 1200, and calendarAt gives 12:00:28, so the text becomes 1937-01-01T12:00:28+00:20. For the epoch example, -2670 becomes -2700, and the text is 1969-12-31T23:15:00-00:45. Subtracting the printed offset gives back 11:40:28 UTC and the epoch, exactly as passed in.

The upper limit needs care as well. An offset of 86399 seconds would round to 24:00, and a zone at exactly 24 hours is written as 24:00 today, yet the parser refuses an hour above 23. I cap the magnitude at 23:59 and let the same recalculation shift the clock. I also put that limit in one constant, kMaxOffset, which the parser then checks. With om at most 59, comparing the total with 23:59 accepts exactly the same offsets as oh > 23 || om > 59 does.

When the offset is already writable, localCalendar's result is returned untouched. Ordinary zones therefore keep their text, including +01:00 and half-hour offsets, and a zero offset still ends in Z. An offset under 30 seconds rounds to zero, so such a stamp becomes plain UTC with Z. The fraction is unaffected too, because it comes from t.time_since_epoch() and the offset is a whole number of seconds.

One visible consequence is that the written clock may differ from the wall clock, normally by at most 30 seconds, and somewhat more where the 23:59 cap applies. Close to midnight the written date may therefore be the neighbouring day. I accept that for rfc3339Local, because its text carries an offset and must name a moment. localDate and localStamp carry no offset, so they should go on showing the wall clock.

The registry writes times from rfc3339Local into its JSON, including the deletion time that it recovers with parseLocalStamp, so a wrong second there would reach whatever reads that JSON. Those callers need no change: the signature stays, and the text keeps its RFC 3339 form. The existing expectation of 2027-01-01T00:04:05.25+01:00 also holds, because 3600 is a whole number of minutes and takes the unchanged path.

A test should set a zone with seconds in its offset and pin the two texts above, then check that parseRfc3339 returns the original Time when the fraction is written. A moment before 1970 with a fraction is worth adding, since it exercises floor together with the shift. A zone at 24 hours should produce 23:59 and read back as well. On the parser side, +23:59 should still be accepted and +24:00 and +10:60 still refused.

@@ -1,7 +1,9 @@
 /*
  * Writes and reads the host's time stamps. The local forms take their calendar fields from
  * platform::localCalendar, while the UTC form computes them with std::chrono, and snprintf turns
- * the fields into fixed-width text. Both parsers check fixed character positions with digits and
+ * the fields into fixed-width text. RFC 3339 offsets have no seconds, so where the zone's offset
+ * does not fit the format, the local RFC 3339 form also computes its fields with std::chrono, for
+ * the closest offset that fits. Both parsers check fixed character positions with digits and
  * reject impossible dates with valid before building a Time. The RFC 3339 parser goes through
  * utcSeconds minus the offset plus the fraction. The local stamp parser goes through
  * platform::fromLocalCalendar.
@@ -19,11 +21,16 @@
 using std::chrono::floor;
 using std::chrono::seconds;
 
-// The UTC calendar time of the whole second that holds t.
-CalendarTime utcCalendar(Time t) {
+// The largest offset from UTC that RFC 3339 text can hold, in seconds: 23:59 on either side.
+constexpr long kMaxOffset = 23 * 3600L + 59 * 60L;
+
+// The calendar time of the whole second that holds t, on a clock utcOffset seconds east of UTC
+// (0 gives UTC itself).
+CalendarTime calendarAt(Time t, long utcOffset) {
   // floor rounds toward the past, so a time before 1970 still lands in the second and the day that
-  // contain it.
-  auto secs = floor<seconds>(t);
+  // contain it. The offset is added to the whole seconds and not to t, because t may lie so close
+  // to the end of its range that the sum would overflow.
+  auto secs = floor<seconds>(t) + seconds(utcOffset);
   auto day = floor<days>(secs);
   std::chrono::year_month_day ymd{day};
   // Splits the seconds within the day into clock fields: 45296 s gives 12:34:56.
@@ -31,7 +38,7 @@
   return {static_cast<int>(ymd.year()), static_cast<int>(static_cast<unsigned>(ymd.month())),
           static_cast<int>(static_cast<unsigned>(ymd.day())), static_cast<int>(clock.hours().count()),
           static_cast<int>(clock.minutes().count()), static_cast<int>(clock.seconds().count()),
-          static_cast<int>(std::chrono::weekday{day}.c_encoding()), 0};
+          static_cast<int>(std::chrono::weekday{day}.c_encoding()), utcOffset};
 }
 
 // Seconds since 1970 of the UTC calendar time c (a valid date of years 0 to 9999).
@@ -51,11 +58,34 @@
   return buf;
 }
 
+// The offset closest to gmtoff that RFC 3339 text can hold: whole minutes, at most kMaxOffset.
+long writableOffset(long gmtoff) {
+  long a = gmtoff < 0 ? -gmtoff : gmtoff;
+  // Rounds to the nearest minute, half a minute away from zero: 1172 (00:19:32) gives 1200 and
+  // -2670 (-00:44:30) gives -2700.
+  long rounded = (a + 30) / 60 * 60;
+  // 23:59:30 and more would become "24:00", which parseRfc3339 refuses.
+  if (rounded > kMaxOffset) rounded = kMaxOffset;
+  return gmtoff < 0 ? -rounded : rounded;
+}
+
+// The local calendar time of t with an offset that RFC 3339 text can hold.
+CalendarTime writableLocalCalendar(Time t) {
+  CalendarTime c = platform::localCalendar(t);
+  long offset = writableOffset(c.utcOffset);
+  if (offset == c.utcOffset) return c;
+  // The clock fields must move along with the offset, or the text would name another moment. They
+  // then differ slightly from the wall clock: noon at +00:19:32 is written as 12:00:28+00:20.
+  return calendarAt(t, offset);
+}
+
+// The offset as RFC 3339 writes it; gmtoff must come from writableOffset.
 std::string offsetText(long gmtoff) {
   if (gmtoff == 0) return "Z";
   char buf[24];
   long a = gmtoff < 0 ? -gmtoff : gmtoff;
-  // The offset is in seconds east of UTC: 3600 gives "+01:00" and -19800 gives "-05:30".
+  // The offset is in seconds east of UTC: 3600 gives "+01:00" and -19800 gives "-05:30". It is a
+  // whole number of minutes, so the divisions drop nothing.
   std::snprintf(buf, sizeof buf, "%c%02ld:%02ld", gmtoff < 0 ? '-' : '+', a / 3600, a / 60 % 60);
   return buf;
 }
@@ -89,9 +119,10 @@
 }  // namespace
 
 std::string rfc3339Local(Time t, bool fraction) {
-  CalendarTime c = platform::localCalendar(t);
+  CalendarTime c = writableLocalCalendar(t);
   std::string out = dateTimeText(c);
   if (fraction) {
+    // Offsets are whole seconds, so the fraction of t is also the fraction of the local time.
     // % keeps the dividend's sign, so a time before 1970 gives a negative remainder, which the
     // next line shifts into 0..999999999.
     auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count() % 1'000'000'000;
@@ -107,7 +138,7 @@
   return out + offsetText(c.utcOffset);
 }
 
-std::string rfc3339Utc(Time t) { return dateTimeText(utcCalendar(t)) + "Z"; }
+std::string rfc3339Utc(Time t) { return dateTimeText(calendarAt(t, 0)) + "Z"; }
 
 std::optional<Time> parseRfc3339(const std::string& s) {
   CalendarTime c;
@@ -136,10 +167,13 @@
   if (p < s.size() && (s[p] == 'Z' || s[p] == 'z') && p + 1 == s.size()) {
   } else if (p + 6 == s.size() && (s[p] == '+' || s[p] == '-') && s[p + 3] == ':') {
     int oh, om;
-    if (!digits(s, p + 1, 2, oh) || !digits(s, p + 4, 2, om) || oh > 23 || om > 59) return std::nullopt;
+    if (!digits(s, p + 1, 2, oh) || !digits(s, p + 4, 2, om) || om > 59) return std::nullopt;
+    offset = oh * 3600L + om * 60L;
+    // The same limit that writableOffset keeps to, so every offset written here can be read.
+    if (offset > kMaxOffset) return std::nullopt;
     // The offset is signed seconds: "-05:30" gives -19800, and subtracting it below turns local
     // 12:00 into 17:30 UTC.
-    offset = (oh * 3600L + om * 60L) * (s[p] == '-' ? -1 : 1);
+    if (s[p] == '-') offset = -offset;
   } else {
     return std::nullopt;
   }
